A held button loses track of its press in several cases. Clicking with the mouse while Space is down gives two clicks, so an automatic check box ends up where it started. A button disabled while held stays drawn as pushed and can still click on release. An auto-repeated Space that was first pressed elsewhere starts a press, and the user cannot back out with Escape. Overlapping presses should give one click. Disabling the button, or an Escape it receives while held, should end the press without a click. A disabled button or a repeated Space should start no press.

The button remembers a press in two independent flags in `ButtonData`, `mouseDown` and `spaceDown`. Nothing says that only one of them may be set, and each message handler looks at the flag it happens to care about. The double click, the stuck button and the missing way out all come from that. The file has no single notion of a press being under way, and no single place where a press ends.

The overlap is guarded in one direction only. `WM_KEYDOWN` starts a Space press only when `mouseDown` is false, but `MouseDown` never looks at `spaceDown`. It takes the focus and the capture, sets `mouseDown` and pushes the button, whatever the keyboard is doing. Both flags are then true, and each release handler sees its own flag and calls `Clicked`.

Take an unchecked automatic check box whose client area is 80 by 24. The user holds Space, presses and releases the mouse at (10, 10), then lets Space go. Today `MouseUp` finds `mouseDown` set and the point inside, so it calls `Clicked` and the box becomes checked. `WM_KEYUP` then finds `spaceDown` still set and calls `Clicked` again, so the box is unchecked and the parent has heard `BN_CLICKED` twice. With the new lines the press is `Press::kSpace` from the first key down, `StartPress` refuses the mouse, and `MouseUp` returns because the press is not `Press::kMouse`. `KeyUp` then clicks once, and the box ends up checked.

Disabling is the second gap. `WM_ENABLE` only redraws, so a button disabled by a timer or by its parent while held keeps its flag, its `BST_PUSHED` bit and, for a mouse press, the capture. If a release still arrives, it clicks a disabled button. If none arrives, the button stays drawn as pushed after it is enabled again, until something else clears the state. `BM_CLICK` already checks `IsWindowEnabled`, as far as I know this code, so refusing clicks on a disabled button fits what the class means to do.

I replace the two flags with one `Press` value: `kNone`, `kMouse` or `kSpace`. I could keep the flags and add the missing test to `MouseDown`, but every new way to end a press would then have to clear both flags, lift the button and deal with the capture. `WM_KILLFOCUS` and `WM_CAPTURECHANGED` already carry their own versions of that work. With a single value, the state in which both devices hold the button cannot be expressed at all.

For overlapping presses I let the first one win. The other choice is to let the mouse take over from Space, but then the later Space release has to be recognised as stale, and the user sees the click tied to whichever device came last. The existing key handler already gives priority to a mouse press that came first, so the same rule in the other direction is the smallest surprise. A second mouse down during a mouse press is still accepted, as it is now, so a lost button up does not leave the button deaf to the mouse.

`StartPress` takes the capture for a mouse press, records the press and pushes the button, in the order `MouseDown` uses today. It also refuses to start when the window is disabled. That matters because `SetFocus` runs first, and a parent that reacts to the focus change may disable the button at that moment. Without the test the press would begin just after the `WM_ENABLE` that should have ended it. A mouse or Space message sent straight to a disabled button therefore no longer presses it.

`EndPress` is the one way out. It stores `kNone` before it calls `SetPushed` or `ReleaseCapture`, because either call can send messages that come back to this window procedure. In particular, `ReleaseCapture` normally brings a `WM_CAPTURECHANGED`, and that handler then finds no mouse press and does nothing. The capture is released only if the press came from the mouse and `GetCapture` still names this window. When another window has just taken the capture, the button must not take it away again.

The early return in `EndPress` matters for `BM_SETSTATE`. A program can push a button through that message without any press, and today losing the focus does not lift such a button, since neither flag is set. Because `EndPress` does nothing when the press is `kNone`, both `WM_KILLFOCUS` and the new disabling path leave that highlight alone.

Escape goes into the key handler. While a press is under way it ends the press without a click and the message counts as handled; otherwise it goes on to `DefWindowProcW`, as it does now. A mouse press can be cancelled this way too, because `MouseDown` gives the button the keyboard focus. The physical release that follows is harmless, since both release handlers ask for their own kind of press. In a dialog the message loop may take Escape before the button receives it. That order still has to be checked, so I promise the behaviour only for an Escape that reaches the button.

Auto-repeat needs care for the same reason. Suppose Space is pressed in another control and the focus then moves to this button while the key stays down. The next repeated `WM_KEYDOWN` sets `spaceDown` today, and letting go clicks a button the user never pressed. Bit 30 of `lParam` tells whether the key was already down, so a message with `lParam` 0x40000000 and no press under way is now swallowed without starting one. With `lParam` 0 it starts a press as before. I assume that the layer fills this bit in with its Windows meaning, and that is worth confirming. If it stays zero, repeats behave as they do today.

A repeated Space during a Space press still goes through `StartPress`, which accepts the same kind of press again and calls `SetPushed` with true. That is what the present handler does, so a held key keeps the button down. A Space key that arrives during a mouse press still falls through to `DefWindowProcW`, because `StartPress` answers false.

The remaining handlers become short. `MouseMove` and `MouseUp` share `IsInside`, which holds the rectangle test that both carry today, and dragging out and back in still lifts and pushes the button. `MouseUp` works out whether the point is inside before it ends the press and clicks last, and `KeyUp` clicks last too. Nothing may touch the button's data after `Clicked`, because the parent may react to the click by destroying the window.

Tests should pin the sequence of Space down, mouse down, mouse up and Space up to exactly one `BN_CLICKED`, along with the mirrored order that starts with the mouse. They should disable a button during each kind of press, then check that `BM_GETSTATE` has no `BST_PUSHED`, that `GetCapture` no longer names the button and that a late release does not click. Further cases are Escape during each kind of press, a repeated Space with no press under way, and a highlight set by `BM_SETSTATE` that survives the loss of focus. A plain mouse click and a plain Space click should each still notify once.

@@ -1,6 +1,9 @@
 // The BUTTON class: push buttons, check boxes, radio buttons, group boxes and owner-drawn
 // buttons. A button is pressed by the mouse (released inside it) or by the Space key, and then
-// tells its parent BN_CLICKED; automatic kinds change their own check state first.
+// tells its parent BN_CLICKED; automatic kinds change their own check state first. The mouse and
+// the Space key never hold a button together: the press that came first keeps it. Escape,
+// disabling the button and the loss of the focus end a press without a click, and so does the
+// loss of the capture for a press of the mouse.
 #include "winapi/controls/button.h"
 
 #include <algorithm>
@@ -17,13 +20,22 @@
 
 constexpr UINT kCheckBits = BST_CHECKED | BST_INDETERMINATE;
 
+// The bit of WM_KEYDOWN's lParam that tells the key was down already (an auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What holds the button down. StartPress leaves kNone and EndPress goes back to it.
+enum class Press {
+  kNone,
+  kMouse,  // the left mouse button; the button has the capture
+  kSpace,  // the Space key
+};
+
 struct ButtonData {
   UINT state = 0;  // BST_* bits: check state, pushed, focus
   UINT pictureType = IMAGE_BITMAP;
   HANDLE picture = nullptr;
   BUTTON_IMAGELIST images{};
-  bool mouseDown = false;  // pressed with the mouse and held (the button has the capture)
-  bool spaceDown = false;  // pressed with the Space key and held
+  Press press = Press::kNone;  // the press under way, if any
 };
 
 ButtonData* ButtonDataOf(HWND hwnd) {
@@ -82,6 +94,30 @@
   Redraw(hwnd, ODA_SELECT);
 }
 
+// Starts a press: the button goes down, and a press of the mouse takes the capture. Answers
+// false, changing nothing, when the button is disabled or held by the other kind of press.
+bool StartPress(HWND hwnd, Press press) {
+  ButtonData* d = ButtonDataOf(hwnd);
+  if (!IsWindowEnabled(hwnd)) return false;
+  if (d->press != Press::kNone && d->press != press) return false;
+  if (press == Press::kMouse) SetCapture(hwnd);
+  d->press = press;
+  SetPushed(hwnd, true);
+  return true;
+}
+
+// Ends the press under way, if any: the button goes up and gives back the capture it still has.
+// It does not click; a release does that afterwards. The press is forgotten first, because
+// SetPushed and ReleaseCapture can send messages that come back to this button.
+void EndPress(HWND hwnd) {
+  ButtonData* d = ButtonDataOf(hwnd);
+  if (d->press == Press::kNone) return;
+  const bool captured = d->press == Press::kMouse && GetCapture() == hwnd;
+  d->press = Press::kNone;
+  SetPushed(hwnd, false);
+  if (captured) ReleaseCapture();
+}
+
 void SetCheck(HWND hwnd, UINT check) {
   const DWORD kind = ButtonKindOf(hwnd);
   check = std::min(check & kCheckBits, MaxCheckState(kind));
@@ -169,24 +205,51 @@
   EndPaint(hwnd, &ps);
 }
 
-void MouseDown(HWND hwnd) {
-  ButtonData* d = ButtonDataOf(hwnd);
-  SetFocus(hwnd);
-  SetCapture(hwnd);
-  d->mouseDown = true;
-  SetPushed(hwnd, true);
-}
-
-void MouseUp(HWND hwnd, POINT at) {
-  ButtonData* d = ButtonDataOf(hwnd);
-  if (!d->mouseDown) return;
-  d->mouseDown = false;
+bool IsInside(HWND hwnd, POINT at) {
   RECT client;
   GetClientRect(hwnd, &client);
-  const bool inside = PtInRect(&client, at) != FALSE;
-  SetPushed(hwnd, false);
-  ReleaseCapture();
+  return PtInRect(&client, at) != FALSE;
+}
+
+void MouseDown(HWND hwnd) {
+  SetFocus(hwnd);
+  StartPress(hwnd, Press::kMouse);
+}
+
+// A button held by the mouse is down only while the pointer is over it.
+void MouseMove(HWND hwnd, POINT at) {
+  if (ButtonDataOf(hwnd)->press != Press::kMouse) return;
+  SetPushed(hwnd, IsInside(hwnd, at));
+}
+
+void MouseUp(HWND hwnd, POINT at) {
+  if (ButtonDataOf(hwnd)->press != Press::kMouse) return;
+  const bool inside = IsInside(hwnd, at);
+  EndPress(hwnd);
   if (inside) Clicked(hwnd);
+}
+
+// Space presses the button and Escape gives up the press under way. Answers whether the key was
+// used; the default procedure gets the others.
+bool KeyDown(HWND hwnd, WPARAM key, LPARAM info) {
+  const Press press = ButtonDataOf(hwnd)->press;
+  if (key == VK_ESCAPE && press != Press::kNone) {
+    EndPress(hwnd);
+    return true;
+  }
+  if (key != VK_SPACE) return false;
+  // A repeat without a press belongs to a Space that went down elsewhere, or whose press has
+  // ended already: its release must not click this button.
+  if (press == Press::kNone && (info & kKeyWasDown) != 0) return true;
+  return StartPress(hwnd, Press::kSpace);
+}
+
+// The release of Space clicks when Space holds the button. Answers whether the key was used.
+bool KeyUp(HWND hwnd, WPARAM key) {
+  if (key != VK_SPACE || ButtonDataOf(hwnd)->press != Press::kSpace) return false;
+  EndPress(hwnd);
+  Clicked(hwnd);
+  return true;
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,7 +274,11 @@
     case WM_PAINT:
       PaintButtonWindow(hwnd);
       return 0;
-    case WM_ENABLE: Redraw(hwnd, ODA_DRAWENTIRE); return 0;
+    case WM_ENABLE:
+      // A press does not outlive the disabling of its button.
+      if (wParam == 0) EndPress(hwnd);
+      Redraw(hwnd, ODA_DRAWENTIRE);
+      return 0;
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -231,33 +298,17 @@
       return 0;
     case WM_LBUTTONDOWN: MouseDown(hwnd); return 0;
     case WM_MOUSEMOVE:
-      if (d->mouseDown) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        SetPushed(hwnd, PtInRect(&client, at) != FALSE);
-      }
+      MouseMove(hwnd, at);
       return 0;
     case WM_LBUTTONUP: MouseUp(hwnd, at); return 0;
     case WM_CAPTURECHANGED:
-      if (d->mouseDown && reinterpret_cast<HWND>(lParam) != hwnd) {
-        d->mouseDown = false;
-        SetPushed(hwnd, false);
-      }
+      if (d->press == Press::kMouse && reinterpret_cast<HWND>(lParam) != hwnd) EndPress(hwnd);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !d->mouseDown) {
-        d->spaceDown = true;
-        SetPushed(hwnd, true);
-        return 0;
-      }
+      if (KeyDown(hwnd, wParam, lParam)) return 0;
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYUP:
-      if (wParam == VK_SPACE && d->spaceDown) {
-        d->spaceDown = false;
-        SetPushed(hwnd, false);
-        Clicked(hwnd);
-        return 0;
-      }
+      if (KeyUp(hwnd, wParam)) return 0;
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
       d->state |= BST_FOCUS;
@@ -266,11 +317,7 @@
       return 0;
     case WM_KILLFOCUS:
       d->state &= ~BST_FOCUS;
-      if (d->spaceDown) {
-        d->spaceDown = false;
-        SetPushed(hwnd, false);
-      }
-      if (d->mouseDown && GetCapture() == hwnd) ReleaseCapture();
+      EndPress(hwnd);
       Redraw(hwnd, ODA_FOCUS);
       if (ButtonNotifies(hwnd)) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
